The packed item tests spell out the same low-level work more than once. Reading an archive entry is a nested loop over flag and pointer pairs inside ItemsOf. Packing a full history is written out twice, once with a bar count typed by hand. The expected bytes of a reply are built through two separate casts and an insertion into the middle of a buffer. Please simplify this so each test reads as what it checks, with the expected stream stated in the order it is sent. What the tests check must stay the same.

The PackedItems tests compare archives at the byte level, so they need code that reads zip entries and code that turns records into bytes. Today that code is mixed into the places that use it. A reader who wants to know what a test claims has to get through casts, pointer arithmetic and buffer sizing first. None of it is wrong, so this is a simplification, and the checks have to come out of it with the same meaning.

ItemsOf is the first awkward place. For each entry it creates an empty Item and then loops over a braced list of pairs, each holding libzip flags and a pointer to the Item member to fill. The body stats the entry, resizes the target through the pointer, opens the entry with the flags, reads it and closes it. That inner loop exists only to run the same body twice with different arguments, which is what a function is for. The pairs also need a structured binding and a mix of 0u and ZIP_FL_COMPRESSED that takes a moment to decode.

I move that body into EntryBytes, which takes the archive, the index and the flags and returns the bytes. ItemsOf then builds each Item from two calls, one with flags 0 and one with ZIP_FL_COMPRESSED, in the order of the members records and deflated. The elements of a braced initializer are evaluated left to right, so the decompressed read still comes before the read of the stored bytes. The size still comes from stat.size for the first and stat.comp_size for the second, and the EXPECT_EQ on the result of zip_fread moves along unchanged.

Take an entry with a size of 24000 and a comp_size of 900 as an example. The present loop resizes item.records to 24000 and item.deflated to 900, and expects zip_fread to return those numbers. With EntryBytes, the call with flags 0 makes a vector of 24000 bytes and the call with ZIP_FL_COMPRESSED one of 900. The same two expectations apply, so a short read still fails the test.

I considered wrapping the zip handles in smart pointers while I am in ItemsOf. The archive and its source have a conditional ownership rule, though: after a successful open the archive owns the source, and after a failed one the source has to be freed separately. The existing conditional expression states that in one line with a comment, and a pair of deleters would make it longer. I leave it alone. The zip condition in the outer loop stays too, so a failed open still reads no entries and EntryBytes is never handed a null archive.

The second repetition is in the test about a new bar, a new signal or a trimmed front. Both packs there cover a full history of product 1, starting at position 0. The first passes Bars(0, 2729) along with a literal 2730, while the second takes its count from test.bars.size(). The literal is right, because ordinals 0 to 2729 inclusive are 2730 bars, but it has to be kept in step with the range by hand.

PackWhole takes the PackedItems, the bars and the signals, and always uses the size of the bars as the count. For the first pack that gives 2730 again, and for the second it gives exactly what test.bars.size() gives now. The PackedItems object stays an explicit argument, because the test depends on both packs sharing one instance: the second pack can only reuse what the first one built. A helper that made its own PackedItems would quietly remove that. The ASSERT_EQ on six items follows directly after, and it would catch a wrong count that changed the number of items.

The third place is the expected stream in the test that compares every record of a reply. It casts the bar pointer to bytes, assigns the whole requested range, casts the signal pointer, and then inserts the signals at offset kRecordSize. The result is right, but the order of the stream only appears after working out where the insertion lands. The sent order is simple: the newest bar, then the signals, then the older bars.

AppendRecords makes that order visible. It appends a span of records as raw bytes, and the test calls it three times in sent order. The requested bars become one subspan of test.bars, so first and count are applied in one place instead of in separate pointer expressions. The helper is a template because bars and signals are different types, and a static_assert ties both to kRecordSize. That turns the assumption now written in a comment into something the compiler checks.

The smallest request is worth working through. With first 0, count 1 and two signals, and records of 48 bytes, the present code assigns 48 bytes and inserts 96 at offset 48, giving 144 bytes. The new code appends 48 for bars.first(1), then 96 for the signals, and nothing for bars.subspan(1), which is empty for a span of one element. The total is again 144 bytes in the same order. With first 300, count 1000 and no signals, the old result is 48000 bytes, and the new one is 48 plus 0 plus 47952, which is also 48000.

The calls rely on exact template deduction, since a vector does not convert to a span while Record is being deduced. That is why bars is built as a span first; sent already is one, and first and subspan with runtime arguments return spans of dynamic extent, which match the parameter. A count of 0 would make first(1) invalid, but the present insertion at offset kRecordSize is equally invalid for an empty buffer, so no usable input is lost. I also include the span header directly, because the new helpers name std::span in their signatures.

No new test case is needed, because the existing checks exercise the helpers. The comparison of records with expected depends on both EntryBytes and AppendRecords, so a swapped flag or a wrong append order would show up there. The comparison of compressed bytes still depends on the deflated member holding the stored form. I keep the helpers beside the tests that use them, and the production interface is called with the same values as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace qs::server {
@@ -93,6 +94,20 @@
     Bytes deflated;
 };
 
+// The bytes of one archive entry: decompressed with flags 0, as stored with ZIP_FL_COMPRESSED.
+Bytes EntryBytes(zip_t *zip, zip_uint64_t index, zip_flags_t flags)
+{
+    zip_stat_t stat;
+    zip_stat_index(zip, index, 0, &stat);
+    // The buffer is sized by the matching stat field.
+    Bytes bytes(flags ? stat.comp_size : stat.size);
+    zip_file_t *file = zip_fopen_index(zip, index, flags);
+    EXPECT_EQ(zip_fread(file, bytes.data(), bytes.size()),
+              static_cast<zip_int64_t>(bytes.size()));
+    zip_fclose(file);
+    return bytes;
+}
+
 // Every item in archive order, as the client reads it and as it lies in the archive.
 std::vector<Item> ItemsOf(const Bytes &archive)
 {
@@ -103,23 +118,29 @@
     EXPECT_NE(zip, nullptr);
     // A failed open reads no entries.
     for (zip_int64_t index = 0; zip && index < zip_get_num_entries(zip, 0); ++index) {
-        Item &item = items.emplace_back();
-        for (const auto &[flags, out] :
-             {std::pair{0u, &item.records}, {ZIP_FL_COMPRESSED, &item.deflated}}) {
-            zip_stat_t stat;
-            zip_stat_index(zip, static_cast<zip_uint64_t>(index), 0, &stat);
-            // The buffer is sized by the matching stat field.
-            out->resize(flags ? stat.comp_size : stat.size);
-            zip_file_t *file = zip_fopen_index(zip, static_cast<zip_uint64_t>(index), flags);
-            EXPECT_EQ(zip_fread(file, out->data(), out->size()),
-                      static_cast<zip_int64_t>(out->size()));
-            zip_fclose(file);
-        }
+        const auto entry = static_cast<zip_uint64_t>(index);
+        items.push_back({EntryBytes(zip, entry, 0), EntryBytes(zip, entry, ZIP_FL_COMPRESSED)});
     }
     // On success the archive owns the source and discard releases both; on failure only the source
     // needs freeing.
     zip ? zip_discard(zip) : zip_source_free(source);
     return items;
+}
+
+// The items of a whole history of product 1, packed with its signals.
+std::vector<Item> PackWhole(PackedItems &packed, const std::vector<KLineBar> &bars,
+                            std::span<const SignalRecord> signals)
+{
+    return ItemsOf(packed.pack(1, bars, 0, bars.size(), signals));
+}
+
+// Appends bars or signals as they are sent: the raw bytes of each, kRecordSize long.
+template <typename Record>
+void AppendRecords(Bytes &out, std::span<const Record> records)
+{
+    static_assert(sizeof(Record) == kRecordSize);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(records.data());
+    out.insert(out.end(), bytes, bytes + records.size_bytes());
 }
 
 TEST(PackedItemsTest, ANewBarSignalOrTrimmedFrontLeavesTheOtherItemsAsTheyWere)
@@ -140,9 +161,8 @@
         SCOPED_TRACE(test.event);
         PackedItems packed;
         // Both packs use the same PackedItems, so the second can reuse what the first built.
-        const std::vector<Item> before = ItemsOf(packed.pack(1, Bars(0, 2729), 0, 2730, one));
-        const std::vector<Item> after
-            = ItemsOf(packed.pack(1, test.bars, 0, test.bars.size(), test.signals));
+        const std::vector<Item> before = PackWhole(packed, Bars(0, 2729), one);
+        const std::vector<Item> after = PackWhole(packed, test.bars, test.signals);
         ASSERT_EQ(before.size(), 6u);
         std::size_t unchanged = 0;
         for (const Item &item : after) {
@@ -183,15 +203,13 @@
     PackedItems packed; // what one row keeps, the next may find
     for (const auto &test : cases) {
         SCOPED_TRACE(test.request);
+        const auto bars = std::span(test.bars).subspan(test.first, test.count);
+        const std::span<const SignalRecord> sent(signals.data(), test.withSignals ? 2 : 0);
+        // Signals belong right after the newest bar, ahead of all older ones.
         Bytes expected;
-        const auto *bars = reinterpret_cast<const std::uint8_t *>(test.bars.data() + test.first);
-        // Records are the raw bytes of the bars, so each KLineBar is taken as kRecordSize bytes.
-        expected.assign(bars, bars + test.count * kRecordSize);
-        const std::span<const SignalRecord> sent(signals.data(), test.withSignals ? 2 : 0);
-        const auto *signalBytes = reinterpret_cast<const std::uint8_t *>(sent.data());
-        // Signals belong right after the newest bar, ahead of all older ones.
-        expected.insert(expected.begin() + kRecordSize, signalBytes,
-                        signalBytes + sent.size_bytes());
+        AppendRecords(expected, bars.first(1));
+        AppendRecords(expected, sent);
+        AppendRecords(expected, bars.subspan(1));
         Bytes records;
         // Concatenating every item's records must reproduce the expected stream exactly.
         for (const Item &item : ItemsOf(packed.pack(1, test.bars, test.first, test.count, sent)))
